The cipher tests compare the AES and DES transforms with the openssl tool only when a message goes through a single final call. Output of non-final calls is never held against an outside reference, so a chaining mistake there could go unnoticed, and 24-byte AES keys have no reference case at all. Extend the openssl comparison to messages passed in several calls, in both directions and with transforms that are used again, and to whole blocks encrypted without padding. Include the 24-byte AES key. The existing checks stay as strict as they are.

The table-driven test is the strongest check in these tests, because its expected bytes come from openssl and not from the code under test. For each case it makes a pattern of plainSize bytes, asks the tool for the cipher text and compares that with what TransformFinalBlock returns. The encryptor gets the complete input in that one call, and the decryptor gets the complete cipher text in the same way. TransformBlock has no part in that comparison.

That matters because a cipher transform has two ways in. According to its header, one transform keeps one CBC chain, each call continues where the last one ended, and a final call brings the chain back to the initial IV. A single final call per message uses the start of the chain and the padding, but it says nothing about the state that is carried from one call to the next. If that state were wrong, every case in the table would still match openssl.

The bad padding test shows the same gap from another side. It encrypts 32 bytes with TransformBlock and passes the result to a decryptor that is expected to fail. Nothing there checks the cipher bytes themselves. If TransformBlock returned wrong bytes, decryption would give noise, the padding check would most likely fail with the same status, and the test would pass for the wrong reason.

The key lengths have a gap too. The comment in Make speaks of 16-byte and 32-byte keys, and the neighbouring table rows use aes-256-cbc and aes-128-cbc. The header of CAes names 16, 24 and 32 bytes as the lengths SetKey accepts. So 24 bytes is a documented length without reference bytes, and two aes-192-cbc rows close that.

What I need from the tool is cipher text without padding, since a non-final call adds none. The enc command has -nopad for this. OpensslEncrypt therefore gets a third parameter of a small enum type, with padding as its default, so the call in the existing table test keeps its meaning. I prefer the enum to a bool, because a bare false at the end of a call would not tell the reader what is switched off. Cutting the last block off a padded result would give the same bytes, but then the reference would rest on the test's own arithmetic instead of on what the tool prints.

For messages in several calls I want a helper that works on any ICryptoTransform, so that encryption and decryption go through the same code. TransformInPieces takes the number of blocks per call, multiplies it by GetBlockSize and joins the results. Its loop runs while more than one piece is left, so the final call always receives the last piece, and it receives nothing only when the whole input is empty. The comparison has to be strictly greater. With greater or equal, cipher text that divides evenly into pieces would end in an empty final call on the decryptor, and I do not want this test to depend on how the decryptor treats that.

The aes-128-cbc row with 33 plain bytes and 48 cipher bytes is a good example. Today the encryptor sees one call with 33 bytes. With pieces of one block it sees 16, 16 and then a final 1, and the joined output must be the same 48 bytes that openssl gives. The decryptor sees 16, 16 and a final 16, and must give back the 33 plain bytes. With pieces of three blocks, 33 is not more than 48, so there is a single final call, which is the path that is tested already.

The rows with 1000 bytes are where the larger pieces earn their place. For AES a piece of three blocks is 48 bytes, so encryption makes 20 non-final calls covering 960 bytes and leaves 40 for the final one. The cipher text of 1008 bytes is exactly 21 pieces. The loop stops with 48 bytes left, and the final call takes those three blocks together with whatever the decryptor still holds.

I use one encryptor and one decryptor for both piece sizes. The second pass can succeed only if the final call of the first pass has restored the IV after non-final calls, and if the decryptor has let go of its held block. The existing repetition covers the restart after a lone final call, which is an easier case because nothing has been carried over before it.

The unpadded comparison needs an input of whole blocks that is never empty, since non-final calls take neither partial blocks nor a count of zero. The cipherSize of a row already has both properties, even for the rows with plainSize 0. So I use it as the length of the pattern in that test, and no new column is needed. For the DES row with 0 plain bytes this means 8 bytes in and 8 bytes out, compared with the -nopad output.

The same test can go one step further at little cost. After the non-final call, an empty final call must add exactly the block of padding, so both results joined must equal the padded openssl output. In the other direction, the decryptor should return everything except its last block when it gets the unpadded bytes, and should release that block once the padding block arrives. This states the hold-back rule for every row, including those where the input is a single block and the first result is empty.

An empty input still needs a pointer that is not null, and three places now depend on that. I move the static byte from the table test into a helper, BufferOf, together with the comment that explains it. The table test then uses the helper and passes the same pointer values as before. The comment in Make should mention 48 hex digits, and the opening comment should no longer say that cases built by hand exist just to call Make, because the bad padding test now asks openssl for reference bytes as well.

For the new rows I choose 47 and 48 plain bytes. 47 gives 48, with a single byte of padding, and 48 gives 64, with a whole block of it, so they lie on both sides of the block boundary. The 24-byte key goes straight to CreateTransform, where the length is the platform's to check. Given what SetKey documents, I expect it to be accepted there, and running the new rows will confirm it.

The price is three more runs of the openssl tool per row, two for the unpadded test and one for the pieces. With eleven rows that seems acceptable for a check that depends on nothing but the tool. The helper multiplies by GetBlockSize, and a value of 0 would give its non-final calls a count of zero, which they refuse, so the test asserts 8 bytes for DES and 16 for AES before it passes any data. A failure inside the loop names the piece size through SCOPED_TRACE, so it is clear which way of splitting broke.

@@ -2,8 +2,9 @@
  * Checks the AES and DES transforms against the openssl tool, then their chaining, padding and
  * argument rules, and finally key and IV handling and the random number generator. A CipherCase
  * describes one cipher, key, IV and size; Make turns it into a transform, and OpensslEncrypt
- * produces the reference bytes for the same values. Tests that need no reference build a
- * CipherCase by hand just to call Make. Failures are taken through Catch, which hands back the
+ * produces the reference bytes for the same values, with or without padding. The known answer
+ * tests take their cases from a table and pass each message in one call and in several. The other
+ * cipher tests build a CipherCase by hand. Failures are taken through Catch, which hands back the
  * exception so that its parameter name, message or code can be compared.
  */
 #include <gtest/gtest.h>
@@ -32,8 +33,13 @@
     std::size_t cipherSize;
 };
 
-// Reference cipher text from the openssl tool for the same key, IV and plain text.
-Bytes OpensslEncrypt(const CipherCase& c, const Bytes& plain) {
+// Whether the reference ends in padding, as after a final call, or stops at the last whole block,
+// as after a non-final one.
+enum class Padding { Pkcs7, None };
+
+// Reference cipher text from the openssl tool for the same key, IV and plain text. Without padding
+// the plain text must be whole blocks, or the tool fails.
+Bytes OpensslEncrypt(const CipherCase& c, const Bytes& plain, Padding padding = Padding::Pkcs7) {
     Orvena::Testing::TempDir dir;
     WriteBytes(dir.Path() / "plain", plain);
     // Passing -K and -iv gives openssl the raw key and IV in hex, so no password derivation takes
@@ -43,6 +49,7 @@
     // OpenSSL 3 keeps single DES in its legacy provider. Naming one provider stops the default one
     // from loading by itself, so both are named.
     if (c.des) args.insert(args.end(), {"-provider", "legacy", "-provider", "default"});
+    if (padding == Padding::None) args.push_back("-nopad");
     Openssl(args);
     return ReadBytes(dir.Path() / "cipher");
 }
@@ -51,8 +58,35 @@
     const Bytes key = FromHex(c.keyHex);
     const Bytes iv = FromHex(c.ivHex);
     // The third argument is the block size in bits, 64 for DES and 128 for AES. The AES variant
-    // follows from the key length: 32 hex digits make a 16-byte key, 64 make a 32-byte key.
+    // follows from the key length: 32 hex digits make a 16-byte key, 48 make a 24-byte key and 64
+    // make a 32-byte key.
     return c.des ? CDes::CreateTransform(key, iv, 64, encrypt) : CAes::CreateTransform(key, iv, 128, encrypt);
+}
+
+// An empty input still needs a buffer: a null one is refused.
+const std::uint8_t* BufferOf(const Bytes& bytes) {
+    static const std::uint8_t none = 0;
+    return bytes.empty() ? &none : bytes.data();
+}
+
+void Append(Bytes& target, const Bytes& more) {
+    target.insert(target.end(), more.begin(), more.end());
+}
+
+// Passes the input in calls of pieceBlocks blocks each and joins the results. The loop stops while
+// something is still left, so the final call gets the last piece, whole or partial. It gets nothing
+// only when the input itself is empty.
+Bytes TransformInPieces(ICryptoTransform& transform, const Bytes& input, std::size_t pieceBlocks) {
+    const std::size_t pieceSize = pieceBlocks * transform.GetBlockSize();
+    const std::uint8_t* data = BufferOf(input);
+    Bytes output;
+    std::size_t done = 0;
+    while (input.size() - done > pieceSize) {
+        Append(output, transform.TransformBlock(data + done, static_cast<std::uint32_t>(pieceSize)));
+        done += pieceSize;
+    }
+    Append(output, transform.TransformFinalBlock(data + done, static_cast<std::uint32_t>(input.size() - done)));
+    return output;
 }
 
 class CipherKnownAnswerTest : public ::testing::TestWithParam<CipherCase> {};
@@ -65,9 +99,7 @@
     // instead of looking like a cipher error.
     ASSERT_EQ(expected.size(), c.cipherSize);
 
-    // An empty input still needs a buffer: a null one is refused.
-    static const std::uint8_t none = 0;
-    const std::uint8_t* input = plain.empty() ? &none : plain.data();
+    const std::uint8_t* input = BufferOf(plain);
     auto encryptor = Make(c, true);
     const Bytes cipher = encryptor->TransformFinalBlock(input, static_cast<std::uint32_t>(plain.size()));
     EXPECT_EQ(Hex(cipher), Hex(expected));
@@ -80,6 +112,56 @@
     auto decryptor = Make(c, false);
     EXPECT_EQ(decryptor->TransformFinalBlock(expected.data(), static_cast<std::uint32_t>(expected.size())), plain);
     EXPECT_EQ(decryptor->TransformFinalBlock(expected.data(), static_cast<std::uint32_t>(expected.size())), plain);
+}
+
+TEST_P(CipherKnownAnswerTest, PiecesMatchOpensslInBothDirections) {
+    const CipherCase& c = GetParam();
+    const Bytes plain = Pattern(c.plainSize);
+    const Bytes expected = OpensslEncrypt(c, plain);
+    ASSERT_EQ(expected.size(), c.cipherSize);
+
+    auto encryptor = Make(c, true);
+    auto decryptor = Make(c, false);
+    // The pieces are measured in blocks of this size, so it is checked before any data goes in.
+    const std::uint32_t blockSize = c.des ? 8u : 16u;
+    ASSERT_EQ(encryptor->GetBlockSize(), blockSize);
+    ASSERT_EQ(decryptor->GetBlockSize(), blockSize);
+
+    // Both transforms serve every piece size. The second pass succeeds only if the final call of
+    // the first one went back to the initial IV and left no held block behind.
+    for (std::size_t pieceBlocks : {1u, 3u}) {
+        SCOPED_TRACE("blocks per call: " + std::to_string(pieceBlocks));
+        EXPECT_EQ(Hex(TransformInPieces(*encryptor, plain, pieceBlocks)), Hex(expected));
+        EXPECT_EQ(TransformInPieces(*decryptor, expected, pieceBlocks), plain);
+    }
+}
+
+TEST_P(CipherKnownAnswerTest, NonFinalCallMatchesOpensslWithoutPadding) {
+    const CipherCase& c = GetParam();
+    // The padded length is a whole number of blocks and never 0, which is what a non-final call
+    // asks of its input. It serves as the plain size here.
+    const Bytes plain = Pattern(c.cipherSize);
+    const auto size = static_cast<std::uint32_t>(plain.size());
+    const Bytes expected = OpensslEncrypt(c, plain, Padding::None);
+    ASSERT_EQ(expected.size(), plain.size());
+
+    auto encryptor = Make(c, true);
+    Bytes cipher = encryptor->TransformBlock(plain.data(), size);
+    EXPECT_EQ(Hex(cipher), Hex(expected));
+    // An empty final call adds the block of padding and nothing else.
+    const std::size_t blockSize = c.des ? 8 : 16;
+    const Bytes paddingBlock = encryptor->TransformFinalBlock(BufferOf(Bytes()), 0);
+    ASSERT_EQ(paddingBlock.size(), blockSize);
+    Append(cipher, paddingBlock);
+    EXPECT_EQ(Hex(cipher), Hex(OpensslEncrypt(c, plain)));
+
+    // The decryptor returns all but the last block, which for a single block is nothing. The held
+    // block comes out once the padding block has arrived.
+    auto decryptor = Make(c, false);
+    Bytes plainBack = decryptor->TransformBlock(expected.data(), size);
+    EXPECT_EQ(plainBack, Bytes(plain.data(), plain.data() + plain.size() - blockSize));
+    Append(plainBack, decryptor->TransformFinalBlock(paddingBlock.data(), static_cast<std::uint32_t>(blockSize)));
+    EXPECT_EQ(plainBack, plain);
 }
 
 // The sizes cover empty input, whole blocks, partial blocks and long input. 1000 bytes give 1008
@@ -96,6 +178,10 @@
                    "0f0e0d0c0b0a09080706050403020100", 17, 32},
         CipherCase{"aes-256-cbc", false, "8899aabbccddeeff00112233445566778899aabbccddeeff0011223344556677",
                    "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf", 1000, 1008},
+        CipherCase{"aes-192-cbc", false, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+                   "000102030405060708090a0b0c0d0e0f", 47, 48},
+        CipherCase{"aes-192-cbc", false, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+                   "000102030405060708090a0b0c0d0e0f", 48, 64},
         CipherCase{"aes-128-cbc", false, "2b7e151628aed2a6abf7158809cf4f3c", "000102030405060708090a0b0c0d0e0f", 33, 48},
         CipherCase{"des-cbc", true, "133457799bbcdff1", "0102030405060708", 0, 8},
         CipherCase{"des-cbc", true, "133457799bbcdff1", "0102030405060708", 8, 16},
@@ -163,6 +249,8 @@
     Bytes plain = Pattern(32, 3);
     plain.back() = 0;
     const Bytes cipher = Make(c, true)->TransformBlock(plain.data(), 32);
+    // Wrong cipher bytes would most likely fail the padding check too, so they are ruled out first.
+    ASSERT_EQ(Hex(cipher), Hex(OpensslEncrypt(c, plain, Padding::None)));
     auto decryptor = Make(c, false);
     // Key and IV are the ones used to encrypt, so the blocks decrypt correctly and the padding
     // check is what fails.
